The URL pattern benchmarks throw away the answer from the matcher. If matching starts giving the wrong result, they still print an ordinary timing, which can even look like an improvement. Each should report an error instead of a time when the match result is not the intended one.

BM_PatternMatch and BM_PatternManyWildcards both time `pattern.matches(url)` and hand the bool to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. The two benchmarks measure opposite cases: the first is about a URL that matches, the second about a long path that must be rejected. If the matcher gives the wrong answer, the work being timed is no longer the work the benchmark is meant to describe. A URL has eight components to compare, so a false mismatch in an early one probably ends the call sooner and reads as a speed-up.

I put the check and the timed loop into one helper, `time_matches`, which takes the expected result. Checking inside the loop would add a branch to every measured iteration, so I call `matches` once before the loop, where the timer is not yet running. An `assert` would vanish in an NDEBUG build, which is the usual build for benchmarks, whereas `SkipWithError` marks just the affected run and lets the others continue.

Take the pattern ending in `/app/:rest*` and the URL with path `/app/view/index.html`. The right answer is true, because `:rest*` covers the segments `view` and `index.html`, and the query is free since the pattern gives none. If `matches` returned false there, the present loop would time that false result and print it as normal. With the helper, the run ends with "pattern should match the URL" and no timing. For the wildcard case at `state.range(0)` equal to 64, the path is 64 letters `a` and the expected result is false, so a true result gives "pattern should not match the URL".

While the matcher is correct, the loop body is the same expression as before, and `SetComplexityN` still receives `state.range(0)`. It is also called after a skipped run, and the library probably leaves such runs out of the complexity fit, which is worth checking. To verify the change, I would flip each expected value temporarily and confirm that the run shows the error, then restore it and confirm that timings appear.

@@ -38,10 +38,23 @@
 }
 BENCHMARK(BM_ResolveRelative);
 
+// Times pattern.matches(url) after checking that it gives `expected`. A wrong
+// answer is reported as an error: the matcher may reach it sooner than the
+// right one, and its time would pass for a speed-up.
+void time_matches(benchmark::State& state, const UrlPattern& pattern, const Url& url,
+                  bool expected) {
+    if (pattern.matches(url) != expected) {
+        state.SkipWithError(expected ? "pattern should match the URL"
+                                     : "pattern should not match the URL");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(pattern.matches(url));
+}
+
 void BM_PatternMatch(benchmark::State& state) {
     const auto pattern = *UrlPattern::parse("https://*.morvik.app/app/:rest*");
     const auto url = *Url::parse("https://dashboard.morvik.app/app/view/index.html?x=1");
-    for (auto _ : state) benchmark::DoNotOptimize(pattern.matches(url));
+    time_matches(state, pattern, url, true);
 }
 BENCHMARK(BM_PatternMatch);
 
@@ -54,7 +67,7 @@
     const auto pattern = *UrlPattern::parse(source);
     const auto url =
         *Url::parse("https://x/" + std::string(static_cast<std::size_t>(state.range(0)), 'a'));
-    for (auto _ : state) benchmark::DoNotOptimize(pattern.matches(url));
+    time_matches(state, pattern, url, false);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PatternManyWildcards)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
